The file write tests check failures mostly against an ordinary old file under the final name. They do not say what happens when a first write fails and there is no old file, when a folder stands under the final name, or when the source of a rename is missing. Please cover these cases for replacing contents, for a commit that keeps an existing file, and for a replacing rename, each where it applies. A failure there must leave the folder or file as it was and no temporary file behind, because losing a user's folder or log is as bad as a half-written file.

The checks I am extending all start from a final name that is either held by a regular file or free for a write that succeeds. In the loop over failing steps, `EC_version.txt` holds `3.30\r\n` each time, and the checks are that it still reads so and is the only name in the folder. That says nothing about a failing write whose target never existed. The contract of `ReplaceFileContents` is that a failed write leaves the final name as it was, and for a first write "as it was" means absent.

A first write has its own way to go wrong. An implementation could create the final name early, or leave the temporary file behind because there was no old file to protect. So inside the same loop I set the current step's fault for `first.txt` as well and try to write `new` there. With the step `Rename`, for example, the present lines check only `EC_version.txt`. The new lines also expect false, a reported step of `Rename`, and a listing that still holds just `EC_version.txt`. Using a second name keeps the existing checks intact, and the listing proves at once that neither `first.txt` nor `first.txt.tmp` exists.

The second gap is a folder under the final name itself. This differs from a missing parent folder, where the temporary file cannot even be created. Here the temporary name is free, so creating, writing and flushing can all succeed, and the refusal comes from the rename, because POSIX does not let a regular file replace a directory. The new test therefore expects the step `Rename` and a non-empty reason. I do not pin the exact text, since the step already tells where the write stopped and the wording adds nothing to this promise.

I leave that folder empty on purpose. A folder with contents would survive a simple remove call anyway, so it would hide an implementation that clears the final name before renaming. An empty folder would vanish in that case, and the check that `uiset.ini` is still a directory would fail. The listing must hold `uiset.ini` alone, which also shows that the temporary file is cleaned up after this late failure.

`Commit` with `ExistingFile::Keep` needs its own case, because it probably takes a different system call from the replacing rename. The header says it succeeds only when the name is free, and a folder makes the name taken just as a file does. The present lines end with `backup-2.bin` being written to a free name and reading `new`. I follow that with `backup-3.bin` as a folder: opening and writing succeed, the commit returns false with the step `Rename`, and the folder stays. The listing comes after the writer's block has ended, so it covers the destructor's cleanup too. Its expected order puts `backup-2.bin` and `backup-3.bin` before `backup.bin`, because a hyphen sorts before a full stop.

For `RenameReplacing`, the present lines end with `log` reading `<missing>` and `log.1` reading `new`. That state is already the missing-source case, so I simply make the same call again. It must return false and `log.1` must still read `new`. An implementation that deletes the destination first would lose the only remaining copy here, while the successful rename just before it would look the same either way.

Then I write `log` afresh and use a folder `log.2` as the destination. The call must return false, `log` must keep its text `newest`, and the folder must stay. These failures come from the real state of the file system and not from `SetFileWriteFault`, since an injected fault only shows how a failure is handled, not that the system's own refusal is noticed.

Nothing outside the tests has to change. The expectations follow from the declared contract and from how POSIX treats a file renamed over a directory. I leave out symbolic links under the final name, because that is a separate question about what counts as free.

@@ -112,6 +112,12 @@
     EXPECT_FALSE(failure.reason.empty()) << c.name;
     EXPECT_EQ(Read(dir_ / "EC_version.txt"), "3.30\r\n") << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{"EC_version.txt"}) << c.name;
+    // A first write has no old file to keep: after the failure its name must still be free.
+    os::SetFileWriteFault("first.txt", c.step);
+    os::FileWriteFailure firstFailure;
+    EXPECT_FALSE(os::ReplaceFileContents(dir_ / "first.txt", "new", &firstFailure)) << c.name;
+    EXPECT_EQ(firstFailure.step, c.step) << c.name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"EC_version.txt"}) << c.name << ", first write";
   }
   os::ClearFileWriteFaults();
   EXPECT_TRUE(os::ReplaceFileContents(dir_ / "other.txt", "x")) << "a fault holds for its own name only";
@@ -134,6 +140,19 @@
   EXPECT_EQ(failure.reason, "No such file or directory");
 }
 
+// Here a folder holds the final name and the temporary name is free, so only the rename can fail.
+TEST_F(FileWriteTest, FolderUnderTheFinalNameIsNotReplaced) {
+  // Left empty, because a removal ahead of the rename would take an empty folder away, while one
+  // with something in it could survive that by luck.
+  fs::create_directories(dir_ / "uiset.ini");
+  os::FileWriteFailure failure;
+  EXPECT_FALSE(os::ReplaceFileContents(dir_ / "uiset.ini", "new", &failure));
+  EXPECT_EQ(failure.step, os::FileWriteStep::Rename);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "uiset.ini"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"uiset.ini"});
+}
+
 TEST_F(FileWriteTest, TemporaryFileACrashLeftIsReplacedAndALinkThereNeverFollowed) {
   // A plain file under the temporary name does not block the write, unlike the folder in the test
   // above.
@@ -171,6 +190,17 @@
     EXPECT_TRUE(writer.Commit(os::ExistingFile::Keep));
   }
   EXPECT_EQ(Read(dir_ / "backup-2.bin"), "new");
+  // A folder takes the name just as a file does.
+  fs::create_directories(dir_ / "backup-3.bin");
+  {
+    os::TempFileWriter writer(dir_ / "backup-3.bin");
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_FALSE(writer.Commit(os::ExistingFile::Keep));
+    EXPECT_EQ(writer.Failure().step, os::FileWriteStep::Rename);
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "backup-3.bin"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup-2.bin", "backup-3.bin", "backup.bin"}));
 }
 
 TEST_F(FileWriteTest, WriterThatIsNotCommittedRemovesItsTemporaryFile) {
@@ -199,6 +229,17 @@
   // "older".
   EXPECT_EQ(Read(dir_ / "log"), "<missing>");
   EXPECT_EQ(Read(dir_ / "log.1"), "new");
+  // The source is gone now, so the same call has nothing to rename. It must not cost the
+  // destination, which holds the only copy left.
+  EXPECT_FALSE(os::RenameReplacing(dir_ / "log", dir_ / "log.1"));
+  EXPECT_EQ(Read(dir_ / "log.1"), "new");
+  // A folder under the new name is refused by the system itself, without a fault set.
+  Write(dir_ / "log", "newest");
+  fs::create_directories(dir_ / "log.2");
+  EXPECT_FALSE(os::RenameReplacing(dir_ / "log", dir_ / "log.2"));
+  EXPECT_EQ(Read(dir_ / "log"), "newest");
+  EXPECT_TRUE(fs::is_directory(dir_ / "log.2"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"log", "log.1", "log.2"}));
 }
 
 }  // namespace
